The client library tests only meet a service that answers with a whole, well-formed reply, or no service at all. Nothing checks what a caller gets when the service hangs up after the request, sends a reply cut short, stays silent, or answers with a bare status. The boundary at status 0, from which QxRmGetSystem delivers a handle, is also unchecked. Cover these cases, including that a failed QxRmGetSystem leaves the caller's handle alone. Also confirm that a client process which is uninitialised, or whose socket library cannot start, does not contact the service.

The stand-in service in this test file can only behave well. Its serve loop decodes a request and, when decoding succeeds, sends encodeReply of whatever the handler returned through framedSend. A Handler returns a Reply, so a test can choose the status and the data, but it has no say in how many bytes go out or whether any go out. Faults of the transport cannot be expressed at all.

Those faults are part of the library's contract. The client header says that a service whose complete reply does not follow within 3 s gets the answer -20, with a longer limit for the two enumerating exports. It also says that QxRmGetSystem writes the handle when the status is 0 or more and otherwise leaves it as it was. A reply that breaks off in the middle touches both promises at once, so I want that case pinned.

The smallest extension that allows this is a second kind of callback, which receives the request and the connected socket and answers for itself. I call it Responder. The serve loop then calls the responder where it now sends the reply, and the socket still closes when the loop's scope ends. A responder that simply returns is therefore a service that hangs up.

The existing tests construct the service from a lambda that takes one Request, and they should stay as they are. I keep a constructor for Handler and let it delegate to the new one, wrapping the handler in a responder that performs the same framedSend of the same encodeReply. The two constructors do not compete for a lambda, because std::function only accepts a callable that matches its signature, and one takes a single argument while the other takes two.

I considered giving Reply an extra field such as a byte limit, but Reply belongs to the protocol header and describes a message, not a fault. I also considered returning raw bytes from the callback. That would cover the hang-up and the cut reply, but not a service that keeps the connection open and says nothing. Handing over the socket covers all of these with one mechanism.

The faults should start after initialisation. QxRmInitialize answers -3 where the other exports answer -20, and its reply may take up to 10 minutes according to the header. Mixing it into these cases would blur what is being checked. A small wrapper, afterInit, answers Command::Init with status 1 and passes every other command to the faulty responder, so each new fault test can assert a clean start first.

The replies come in four shapes: a status alone, a status with a handle, a status with the system information, and a status with the system state. One helper calls an export of each shape and expects the same code from all four. It also starts the handle at 0x1234 and checks that it still holds that value. I do not assert the contents of the two records after a negative status, because the header makes no promise about them there.

Take QxRmGetSystem when the service means to answer status 7 and handle 0x6000B. The payload is 8 bytes and the frame is 12 bytes with its length word. Today the stand-in can only send all 12, so the caller gets 7 and the handle. With the new responder the last byte is held back and 11 bytes arrive. The status is then complete and looks like success, but the handle is not, so the right result is -20 with the handle still 0x1234. Dropping only the last byte is the sharpest form of this case, because a client that trusted the status too early would fail it.

The same test moves from hanging up, to the missing byte, to a whole reply. The last stage matters because every export uses its own connection, so an earlier fault must not affect a later call. There the count answers 7, and QxRmGetSystem answers 7 and delivers 0x6000B. The stage is an atomic, since the test thread writes it while the service thread reads it.

Silence needs a time check as well as a code. The responder waits in receiveAll for a byte that does not come, which ends when the client closes its side. The call should take about 3 s, so I use bounds of 2900 ms and 4500 ms, which leave a little slack below the limit and more above it for a slow machine. Only one export is called here, because each further one would add another 3 s to the run.

A bare status is different from a broken reply. The protocol answers a request that is too short for its command with a 4-byte status of -26, and decodeReply is documented to accept a status with whatever data follows. With encodeStatusReply(qxdrv::kErrBufferTooSmall) on the wire, the four exports should therefore pass -26 on rather than turn it into -20. This keeps a refusal by the service distinguishable from a service that does not answer.

The handle boundary can use an ordinary Handler. With status 0 and handle 0x6000B in the reply, the caller's 0x1234 must become 0x6000B. With status -1 and the same handle in the reply, it must stay 0x1234. A client that tested for a status above 0 would fail the first half, and one that always copied the handle would fail the second.

The two child-process tests can be sharpened with the count that the service already keeps. Where the child frees, initialises and frees again, only the initialisation and the second free are answered with 1, so the service should have seen exactly 2 connections. Where the socket library cannot start, it should have seen 0. These counts show directly that the failures arise in the client, which the statuses and times only suggest. I infer that each child operation makes a single call, which fits the statement in the header that every export is one request over its own connection.

Lifetimes need some care. The responders run on the service's thread and hold references to the test's atomics, so those are declared before the service and outlive the join in its destructor. Existing assertions all keep their values.

@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Handler = std::function<Reply(const Request&)>;
+// Answers on the connection itself, for what a Handler cannot express: a reply cut short, or none
+// at all. The connection closes when it returns.
+using Responder = std::function<void(const Request&, CWizSyncSocket&)>;
 
 // Port 0 lets the system choose, and the number is read back from the bound socket. Nothing
 // reserves the port after the return; the retry test relies on that, as it must first find nobody
@@ -38,12 +41,20 @@
     return probe.localPort();
 }
 
-// Answers every request of every connection with the handler's reply.
+// Answers every request of every connection with the handler's reply, or lets a responder deal
+// with the connection.
 class ScriptedService {
 public:
+    explicit ScriptedService(Handler handler, uint16_t port = 0)
+        : ScriptedService(Responder([handler = std::move(handler)](const Request& q,
+                                                                   CWizSyncSocket& c) {
+                              c.framedSend(encodeReply(q.command, handler(q)));
+                          }),
+                          port) {}
     // The listener is open and its port known before the constructor returns, so a test can
     // publish port() and connect at once.
-    explicit ScriptedService(Handler handler, uint16_t port = 0) : handler_(std::move(handler)) {
+    explicit ScriptedService(Responder responder, uint16_t port = 0)
+        : responder_(std::move(responder)) {
         listener_.openListening(port);
         port_ = listener_.localPort();
         // Started in the body rather than the initialiser list: stop_ and connections_ are
@@ -79,10 +90,10 @@
             // A payload that does not decode gets no reply at all; the client just sees the
             // connection end.
             if (d.status == DecodeStatus::Ok)
-                c.framedSend(encodeReply(d.request.command, handler_(d.request)));
+                responder_(d.request, c);
         }
     }
-    Handler handler_;
+    Responder responder_;
     CWizSyncSocket listener_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -99,6 +110,31 @@
     Reply r;
     r.status = s;
     return r;
+}
+
+// Answers the initialisation with 1 and leaves every other command to the responder, since
+// QxRmInitialize has a failure code and a reply limit of its own.
+Responder afterInit(Responder responder) {
+    return [responder = std::move(responder)](const Request& q, CWizSyncSocket& c) {
+        if (q.command == Command::Init)
+            c.framedSend(encodeReply(q.command, status(1)));
+        else
+            responder(q, c);
+    };
+}
+
+// Calls one export for each shape of reply (status alone, handle, information record, state
+// record) and expects the same error from all of them. The error must be negative, as the handle
+// has to stay untouched.
+void expectErrorForEveryReplyShape(int32_t error) {
+    EXPECT_EQ(QxRmGetNumberOfSystems(), error);
+    uint32_t handle = 0x1234;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), error);
+    EXPECT_EQ(handle, 0x1234u);
+    QXSYSTEMINFO info{};
+    EXPECT_EQ(QxRmGetSystemInfo(0x6000B, &info), error);
+    QXSYSTEMSTATE state{};
+    EXPECT_EQ(QxRmGetSystemStateByIndex(1, &state), error);
 }
 
 std::filesystem::path clientProgram() {
@@ -201,6 +237,90 @@
     EXPECT_EQ(service.connections(), before);
 }
 
+TEST(QxRmClient, GetSystemDeliversTheHandleFromStatusZeroUp) {
+    std::atomic<int32_t> answer{1};
+    // The reply carries a handle whatever its status, so the status alone decides.
+    ScriptedService service([&](const Request&) {
+        Reply r = status(answer.load());
+        r.handle = 0x6000B;
+        return r;
+    });
+    usePort(service.port());
+    ASSERT_EQ(QxRmInitialize(), 1);
+
+    answer = 0;
+    uint32_t handle = 0x1234;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 0);
+    EXPECT_EQ(handle, 0x6000Bu);
+
+    answer = -1;
+    handle = 0x1234;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), -1);
+    EXPECT_EQ(handle, 0x1234u);
+}
+
+TEST(QxRmClient, MissingOrCutReplyAnswersTheTimeoutCode) {
+    enum class Fault { HangUp, LastByteMissing, None };
+    std::atomic<Fault> fault{Fault::HangUp};
+    ScriptedService service(afterInit([&](const Request& q, CWizSyncSocket& c) {
+        const Fault now = fault.load();
+        if (now == Fault::HangUp)
+            return;
+        Reply r = status(7);
+        r.handle = 0x6000B;
+        std::vector<uint8_t> frame = frameMessage(encodeReply(q.command, r));
+        // The frame header still announces the full length. Where data follows the status, the
+        // status itself arrives whole and looks like a success.
+        if (now == Fault::LastByteMissing)
+            frame.pop_back();
+        c.sendAll(frame);
+    }));
+    usePort(service.port());
+    ASSERT_EQ(QxRmInitialize(), 1);
+    {
+        SCOPED_TRACE("the service hangs up");
+        expectErrorForEveryReplyShape(qxdrv::kErrRmTimeout);
+    }
+    fault = Fault::LastByteMissing;
+    {
+        SCOPED_TRACE("the last byte is missing");
+        expectErrorForEveryReplyShape(qxdrv::kErrRmTimeout);
+    }
+    // Every export has a connection of its own, so the faults leave nothing behind.
+    fault = Fault::None;
+    EXPECT_EQ(QxRmGetNumberOfSystems(), 7);
+    uint32_t handle = 0;
+    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 7);
+    EXPECT_EQ(handle, 0x6000Bu);
+}
+
+TEST(QxRmClient, SilentServiceIsGivenUpAfterTheReplyLimit) {
+    ScriptedService service(afterInit([](const Request&, CWizSyncSocket& c) {
+        // No further byte comes, so this keeps the connection open until the client closes it.
+        std::vector<uint8_t> more(1);
+        c.receiveAll(more);
+    }));
+    usePort(service.port());
+    ASSERT_EQ(QxRmInitialize(), 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(QxRmGetNumberOfSystems(), qxdrv::kErrRmTimeout);
+    const auto waited = Clock::now() - start;
+    // The 3 s limit of the reply, with slack for a slow machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(2900));
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+}
+
+TEST(QxRmClient, StatusWithoutDataIsPassedOn) {
+    // The protocol's answer to a request that is too short: four bytes, whatever the command. It
+    // is a complete reply, so its own code must arrive and not the time-out's.
+    ScriptedService service(afterInit([](const Request&, CWizSyncSocket& c) {
+        c.framedSend(encodeStatusReply(qxdrv::kErrBufferTooSmall));
+    }));
+    usePort(service.port());
+    ASSERT_EQ(QxRmInitialize(), 1);
+    expectErrorForEveryReplyShape(qxdrv::kErrBufferTooSmall);
+}
+
 TEST(QxRmClient, RetriesUntilTheServiceListensWithinTheLimit) {
     const uint16_t port = freePort();
     usePort(port);
@@ -240,6 +360,8 @@
     EXPECT_LT(results[1].ms, 100);
     EXPECT_EQ(results[2].status, 1);
     EXPECT_EQ(results[3].status, 1);
+    // Only "init" and the second "free" reached the service.
+    EXPECT_EQ(service.connections(), 2);
 }
 
 TEST(QxRmClient, SocketLibraryThatCannotStartAnswersMinus19Once) {
@@ -250,6 +372,7 @@
     // The service is listening, so this failure arises on the client's side. The "free" after it
     // then fails without waiting, as in a process that never initialised.
     EXPECT_EQ(results[1].status, qxdrv::kErrSocketStartup);
+    EXPECT_EQ(service.connections(), 0);
     EXPECT_EQ(results[2].status, qxdrv::kErrRmTimeout);
     EXPECT_LT(results[2].ms, 100);
 }
